Reading the sheet off a broken reference goes wrong. For `Sheet1!#REF!`, `takeSheetName` returns `Sheet1!#REF` as the sheet and leaves an empty reference, and a bare `#REF!` passes for a sheet called `#REF`. The first should give `Sheet1` and leave `#REF!`. The second should name no sheet and keep its text, in either letter case, so that callers can tell a broken reference from an unknown sheet.

`takeSheetName` finds the end of the sheet name with `reference.rfind('!')`. Taking the last mark is deliberate, because a quoted sheet name may itself contain an exclamation mark. It works as long as the text behind the sheet has no `!` of its own. The error text `#REF!` breaks that assumption, since it ends in one. This is a form the program's own notation allows: a `ReferenceSlot` of shape `broken` stands for `#REF!` and still has a `sheetText`, so a sheet prefix can come before the error text.

Take `Sheet1!#REF!`, which is 12 characters long. At present `rfind` returns 11, the mark that closes the error text, so the prefix becomes `Sheet1!#REF` and nothing remains for the cell. With the new search the trailing `#REF!` is recognised first, `Sheet1!` is left in front of it, and the mark is at 6. The prefix is then `Sheet1`, and `#REF!` remains as the reference. For a bare `#REF!` the present mark is 4, which gives a sheet named `#REF`. The new search returns `npos`, so the existing check returns `std::nullopt` before the text is touched.

Searching for the first `!` instead would be shorter, but it would cut a quoted name such as `'Q1!'` in the middle, which the present comment rules out. I therefore keep the last mark as the general rule and make an exception for the trailing error text. The search goes into a small helper, `findSheetMark`, so that `takeSheetName` still has a single position to test. The helper gets the spelling from `errorText(CellError::ref)` rather than from a second literal, and it compares with `ascii::equalFolded`, because `parseErrorText` ignores letter case too. I leave the other error texts alone, as `#REF!` is the one that stands for a reference.

The exception must stay narrow. It applies when the error text is the whole reference or directly follows a `!`. `Data#REF!` has neither form, so it keeps the last mark and still yields `Data#REF`. `'Q1!'!#REF!` splits at the mark behind the closing quote, so the mark inside the name does no harm. `!#REF!` splits at position 0 and gives an empty sheet name, just as `!A1` does. Ordinary references such as `Sheet1!B2` do not end in the error text and take the same `rfind` result as today.

The lookup functions and the sheet evaluation tool call `takeSheetName`, and they can now receive `#REF!` as the remaining text where they used to get an empty one. They probably reject it as a cell name, but that still has to be checked. A test should pin down the returned name and the remaining text for `Sheet1!#REF!`, `'Q1!'!#REF!`, `sheet1!#ref!` and `#REF!`, with `'Q1!'!B2` and `Data#REF!` as cases that must not change.

@@ -74,6 +74,26 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0x80 || byte == '_' || byte == '.' || ascii::isDigit(c) || ascii::isLetter(c);
     });
+}
+
+/// Where the '!' between sheet and cell stands in a reference; npos if no sheet is named.
+std::size_t findSheetMark(std::string_view reference)
+{
+    // The last '!' splits the sheet from the cell, so an exclamation mark inside a quoted sheet
+    // name stays in the name.
+    const std::size_t last = reference.rfind('!');
+    // "#REF!" ends in a '!' of its own, which splits nothing: in "Sheet1!#REF!", as render()
+    // writes a broken reference, the mark before the error text counts.
+    constexpr std::string_view refError = errorText(CellError::ref);
+    if (reference.size() < refError.size())
+        return last;
+    const std::size_t errorStart = reference.size() - refError.size();
+    if (!ascii::equalFolded(reference.substr(errorStart), refError))
+        return last;
+    if (errorStart == 0)
+        return reference.npos;
+    // In "Data#REF!" the error text is only the end of an unquoted name.
+    return reference[errorStart - 1] == '!' ? errorStart - 1 : last;
 }
 
 } // namespace
@@ -162,9 +182,7 @@
 
 std::optional<std::string> takeSheetName(std::string_view& reference)
 {
-    // The last '!' splits the sheet from the cell, so an exclamation mark inside a quoted sheet
-    // name stays in the name.
-    const std::size_t mark = reference.rfind('!');
+    const std::size_t mark = findSheetMark(reference);
     if (mark == reference.npos)
         return std::nullopt;
     const std::string_view prefix = reference.substr(0, mark);
